When a program cannot be made or built, the exception does not say which input was at fault. With several devices, a refused binary is not identified, and a failed build does not say which device's build log to read. A wrong kernel name is missing from the exception, and mismatched lists for a `BinaryArray` are reported without their lengths. The exception's note should identify the refused binaries, the build options and the devices whose build failed, the requested kernel, and the list lengths. Exception types, error codes and messages must stay as they are.

The failures in this code carry an error code and a source position, but hardly anything about the caller's input. `CreateWithBinaries` passes `nullptr` for the per-binary status array, and its comment admits that a refused binary shows up only as the failure of the whole call. With one device that is tolerable. With three devices and three binaries, the caller learns that something was refused but not which binary it was.

The build has the same weakness. `Program::build` hands a list of devices and the options to `clBuildProgram` through `ORU_CL`, which throws on any error. The log that explains a compile error belongs to one device, so a caller who built for several has to query each of them to find out where to look. `Program::kernel` likewise drops the name it was given, and the two length checks in `BinaryArray` say that a comparison failed without giving either number.

`LogicalException` already has the right place for this information: `addNote` appends to the note and leaves the message alone. `Kernel::setArg` uses the same pattern, catching the failure, noting kernel, argument and size, and rethrowing. I follow it here, because the exception type, the code and the message then stay what callers handle today. The differences are a longer `note()` and a longer written form of the exception, since that form includes the notes.

For binaries I pass a vector of `cl_int`, one entry per binary, each starting as `CL_SUCCESS`. The starting value matters: the call can fail before the runtime looks at any binary, for instance because of the context, and may then leave the array untouched. Such entries must not be reported as refused. Only the result of the call decides whether there is an exception; the statuses are read only after it has failed.

Take a context with one device and a four-byte binary holding 1, 2, 3, 4. If the runtime refuses it with `CL_INVALID_BINARY`, the present lines give an exception that knows the function and the code. With the new lines, and provided the runtime fills in the status, the note also says `binary 0 (4 bytes) refused with -42 for device` followed by the device's name in quotes. With several binaries, each entry whose status is not `CL_SUCCESS` gets its own note.

The build needs more care, because a device's build status describes the last build for it. Suppose a build fails on the compiler and the next one is rejected for another reason, such as `CL_INVALID_OPERATION`. The status can still be `BUILD_STATUS_ERROR` from the first attempt, and naming that device would blame the wrong thing. So the devices are examined only when the code is `CL_BUILD_PROGRAM_FAILURE`.

That means I need the code in hand. `ORU_CL` turns it into an exception straight away, and I do not want to rely on an accessor of `ExceptionOCL` that I would still have to check. Calling the entry point through `Table()` and then `ThrowOCL` does what `ORU_CL` does internally, with the same function name passed on, and leaves `error` available for the decision. It stays confined to this one call; the other two places can keep `ORU_CL` inside a `try`.

An empty device list is a valid argument to `buildAsync`, and callers do use it. The runtime then builds for the devices of the program, so the note has to look at those too. I ask the program itself through `CL_PROGRAM_DEVICES` rather than take the devices of the context, because a program made from binaries can be for fewer devices than its context has.

I considered putting the build log itself into the note and decided against it. Logs can be long, and callers already print the exception and then `buildLog(device)` right after it, so the text would appear twice. The missing piece is which device to ask, and the device's name supplies that. The options go into the note for any failed build that has some, since they are useful both for a compile error and for options that the runtime rejects.

For example, a build with `-D SIZE=4` that the compiler refuses on one of two devices throws today with nothing about either the options or the device. Afterwards the note also contains `options "-D SIZE=4"` and `build failed for device` with the quoted name of the device whose status is an error. The other device is left out if its status is anything else. Empty options add no note, which fits the existing treatment of them as a null pointer.

Collecting a note must never replace the failure it describes. Asking for a device name or a build status is another runtime call that can throw, and `addNote` can run out of memory. `DropExceptions` fits here: it swallows whatever the collecting throws, and the following `throw;` rethrows the original exception. Inside the loop over devices I use it once per device, so that one that does not answer does not hide the others. A device whose name cannot be read appears as `(name unknown)`.

The kernel name and the options are `std::string` values that could contain a NUL, while the runtime reads them only up to the first one. I compose the notes from `c_str()`, so they show what the runtime received. This also keeps an embedded NUL from cutting off the notes behind it. A call such as `program.kernel("invret")` then fails with the same exception as before, plus `kernel "invret"` in the note.

In `BinaryArray` I replace the two checks with `ORU_ASSERT_NOTED`, which composes its note only when the check fails. The first keeps its text, `devs.size() == sizes.size()`, and the second gets the text that `ORU_ASSERT` derives from its expression today. Two devices with one size therefore still give the same message, now with the note `2 devices and 1 sizes`. The later check of each size against its binary already reports its numbers and stays as it is.

Tests should pin down that the message and the code are unchanged and that the note contains the new pieces, without comparing the whole note. Useful cases are a refused binary, a source that does not compile with non-empty options, the same source through an empty device list, an unknown kernel name, and both length mismatches. A rejected build following a compile error should be checked as well, to confirm that no device is named for it. A failing device query during the collection should leave the original exception in place.

@@ -2,6 +2,7 @@
 #include "oru/oru_ocl/programocl.h"
 
 #include "oru/core/utility/composetext.h"
+#include "oru/core/utility/dropexceptions.h"
 #include "oru/core/utility/enumtable.h"
 #include "oru/oru_ocl/clcall.h"
 #include "oru/oru_ocl/internal/handlearray.h"
@@ -30,14 +31,40 @@
     return ORU_CL(CreateProgramWithSource, context.id(), 1, &source, &length);
 }
 
+// The device's name as a note shows it. A device that does not answer must not hide the failure
+// that the note is for.
+std::string QuotedName(Device const &device) {
+    std::string name = "(name unknown)";
+    DropExceptions([&] { name = ComposeText('"', device.name(), '"'); });
+    return name;
+}
+
+// Notes each refused binary with its place in the list, its size, the runtime's status for it and
+// its device; the error of the call tells none of these.
+ORU_COLD void NoteRefusedBinaries(LogicalException &failure, Program::BinaryArray const &array,
+                                  std::vector<cl_int> const &statuses) {
+    for (std::size_t i = 0; i < statuses.size(); ++i)
+        if (statuses[i] != CL_SUCCESS)
+            failure.addNote(ComposeText("binary ", i, " (", array.sizes()[i],
+                                        " bytes) refused with ", statuses[i], " for device ",
+                                        QuotedName(Device(array.devices()[i]))));
+}
+
 cl_program CreateWithBinaries(Context const &context, Program::BinaryArray const &array) {
     // These pointers point into `array`'s own storage, so `array` and this vector must both live
     // until the runtime call below returns.
     std::vector<unsigned char const *> binaries = array.binaries();
-    // No per-binary status array is passed (the last argument); a refused binary is reported only
-    // by the call's own failure.
-    return ORU_CL(CreateProgramWithBinary, context.id(), static_cast<cl_uint>(array.nBinary()),
-                  array.devices().data(), array.sizes(), binaries.data(), nullptr);
+    // The call can fail before the runtime looks at the binaries; a status that it leaves alone
+    // then stays CL_SUCCESS and is not noted.
+    std::vector<cl_int> statuses(array.nBinary(), CL_SUCCESS);
+    try {
+        return ORU_CL(CreateProgramWithBinary, context.id(), static_cast<cl_uint>(array.nBinary()),
+                      array.devices().data(), array.sizes(), binaries.data(), statuses.data());
+    } catch (LogicalException &failure) {
+        // Only the call's own failure leads here; the statuses just explain it.
+        DropExceptions([&] { NoteRefusedBinaries(failure, array, statuses); });
+        throw;
+    }
 }
 
 Context ContextOf(cl_program program) {
@@ -49,6 +76,32 @@
     return {context, add_ref_tag()};
 }
 
+// The devices that the program is for. A program made from binaries can have fewer than its
+// context.
+std::vector<Device> DevicesOf(cl_program program) {
+    std::vector<cl_device_id> const ids =
+        QueryList<cl_device_id>([&](std::size_t bytes, void *value, std::size_t *bytesReturned) {
+            ORU_CL(GetProgramInfo, program, CL_PROGRAM_DEVICES, bytes, value, bytesReturned);
+        });
+    std::vector<Device> devices;
+    devices.reserve(ids.size());
+    for (cl_device_id const id : ids)
+        devices.push_back(Device(id));
+    return devices;
+}
+
+// Notes the devices whose build failed, which are those whose buildLog is worth reading. The log
+// itself is left to the caller, as it can be long.
+ORU_COLD void NoteFailedBuilds(LogicalException &failure, Program &program,
+                               std::vector<Device> const &devices) {
+    for (Device const &device : devices)
+        // One by one, so that a device that does not answer does not hide the others.
+        DropExceptions([&] {
+            if (program.buildStatus(device) == Program::BUILD_STATUS_ERROR)
+                failure.addNote(ComposeText("build failed for device ", QuotedName(device)));
+        });
+}
+
 } // namespace
 
 // context_ is set before the program is created and keeps the context alive for the Program's
@@ -96,8 +149,26 @@
                     NotifyCallback const &callback) {
     HandleArray<cl_device_id> const ids(devices);
     // Empty options go to the runtime as a null pointer rather than as "".
-    ORU_CL(BuildProgram, id(), ids.count(), ids.data(), options.empty() ? nullptr : options.c_str(),
-           callback.pf_notify(), callback.user_data());
+    // Called without ORU_CL, because the code decides below what is noted.
+    cl_int const error = Table().clBuildProgram(id(), ids.count(), ids.data(),
+                                                options.empty() ? nullptr : options.c_str(),
+                                                callback.pf_notify(), callback.user_data());
+    if (error == CL_SUCCESS)
+        return;
+    try {
+        ThrowOCL(__FILE__, __LINE__, error, "clBuildProgram");
+    } catch (LogicalException &failure) {
+        DropExceptions([&] {
+            // c_str(), as the runtime too reads the options only up to their first NUL.
+            if (!options.empty())
+                failure.addNote(ComposeText("options \"", options.c_str(), '"'));
+            // After any other code a device's status may be that of an earlier build. An empty list
+            // stands for all devices of the program.
+            if (error == CL_BUILD_PROGRAM_FAILURE)
+                NoteFailedBuilds(failure, *this, devices.empty() ? DevicesOf(id()) : devices);
+        });
+        throw;
+    }
 }
 
 std::string Program::buildLog(Device const &device) {
@@ -119,8 +190,14 @@
 }
 
 Kernel Program::kernel(std::string const &name) const {
-    // A name that is not a kernel of the built program makes the call throw ExceptionOCL.
-    return Kernel(ORU_CL(CreateKernel, id(), name.c_str()));
+    // A name that is not a kernel of the built program makes the call throw ExceptionOCL; the note
+    // then tells the name, up to its first NUL as the runtime reads it.
+    try {
+        return Kernel(ORU_CL(CreateKernel, id(), name.c_str()));
+    } catch (LogicalException &failure) {
+        DropExceptions([&] { failure.addNote(ComposeText("kernel \"", name.c_str(), '"')); });
+        throw;
+    }
 }
 
 std::vector<Kernel> Program::kernels() const {
@@ -156,8 +233,12 @@
         devices_.push_back(device.id());
     // The members are already copied when these checks run; a throw destroys them along with the
     // half-built object.
-    ORU_ASSERT_TEXT("devs.size() == sizes.size()", devices.size() == sizes.size());
-    ORU_ASSERT(sizes.size() == binaries.size());
+    ORU_ASSERT_NOTED("devs.size() == sizes.size()",
+                     ComposeText(devices.size(), " devices and ", sizes.size(), " sizes"),
+                     devices.size() == sizes.size());
+    ORU_ASSERT_NOTED("sizes.size() == binaries.size()",
+                     ComposeText(sizes.size(), " sizes and ", binaries.size(), " binaries"),
+                     sizes.size() == binaries.size());
     // A size smaller than its binary is allowed, and only that many bytes are handed on; with
     // sizes[i] = 10 and a binary of 8 bytes, the constructor throws.
     for (std::size_t i = 0; i < sizes.size(); ++i) // the runtime would read behind its end
